A conversion job reads its preferences once into a ConversionSettings value and hands that down, so one job cannot give one file two answers. The build tests described at the top of this file work by setting preferences instead, so nothing here pins what that value does.

Please cover it: the output folder for audio and video, kept folders, the name pattern and portable names, copying versus encoding the audio, keeping and shrinking the cover, and ID3v2.3 in MP3. Also show that a differing preference does not leak into such a build. Existing checks must stay as strict.

The comment at the top of the test file says that the build and layout slots set preferences as UserDefaults volatile values and clear them again. That exercises the path where the store is read on the way in. EncoderCommandLine also declares a build that takes a ConversionSettings value and a plannedOutputPath that takes the same value, and real jobs are meant to use these, because the value is read once at the start of a job and handed down.

The gap matters because of what ConversionSettings promises: the up-to-date check and the encoder must agree on one output path, even when someone changes the settings pane in the middle of a job. If build quietly went back to the store for one of its fields, a test that only sets the store would still pass. The store and the value would simply agree in that test.

The lines around copyRule show the same pattern at a smaller scale. The last check there asks copiesAudio directly whether an Opus output copies an MP3 input. It does not show that build acts on that answer when it puts the list together. I want a slot that looks at the codec that build actually writes.

I could set more volatile preferences and keep calling the build that takes folders. That would be less new code, but it tests the reading of the store together with the use of the settings, and it cannot separate the two. Filling a ConversionSettings by hand is more direct. It also leaves the store free to hold a contradicting value, which is the only way to see a leak.

So one slot sets AppKeepFolderStructure to true in the store and leaves keepFolders false in the value. The input is /in/Album/A/01.flac with the root /in/Album. The expected output is a.mp3 directly in the audio folder. If build consulted the store, the path would gain the folder A. After keepFolders is set to true in the value, the expected path is A/a.mp3, and the folder A must exist. A scope guard clears the preference, so a failing check cannot leave it set for later slots.

The same slot compares the built outputPath with plannedOutputPath for the same item and settings. This is the agreement the settings value exists for, and comparing the two calls states it better than two separate literals would. I keep the literal as well, because two calls that are wrong in the same way would otherwise pass.

Planning gets its own slot, since it needs no temporary folder. The item lies at /in/Live/CD1/01 a.flac below /in, its output name is a, its album is Al and its title is "T|1". With default naming and only the folders set, the path is /out/a.mp3. With kept folders it becomes /out/Live/CD1/a.mp3. With the pattern {title} and portable names it becomes /out/Live/CD1/T_1.mp3, because the bar is one of the characters that portable names replace with an underscore.

With the pattern {album}/{title} the expected path is /out/Al/T_1.mp3, because a pattern that makes folders of its own decides where the output goes. Switching the destination type to 0 moves the result to /video/Al/T_1.mp3. I also check that an explicitly passed default OutputNaming wins over the pattern in the settings, since that overload exists to name a path again under other rules.

Where the naming is taken from the settings, I set portableNames rather than expecting a name as written. The file system of the output folder can also force portable names, and /out probably does not exist on a test machine. With portableNames on, the result does not depend on that lookup. The checks that need names as written pass an OutputNaming explicitly.

For copying, the slot uses an MP3 output whose sameFormatIndex is MP3's own index. With convertOtherAudio on, the command must say copiesAudio, and the element after -acodec must be copy. With reencodeSameFormat also on, copiesAudio must be false and that element must be libmp3lame. Checking both the flag and the list guards against the two drifting apart.

The cover and tag options suit a table, because each row is one combination of keepCover, coverMaxSize and id3v23 with texts that must appear and texts that must not. Keeping the cover with a limit of 0 gives "-c:v copy", while a limit of 500 gives "-c:v mjpeg" and the scale filter with 500 on both sides. A limit of 500 with keepCover false must give -vn and no mjpeg, since a size limit must not bring back a cover nobody wants. The absent texts matter as much as the present ones: only the ID3v2.3 row may contain -id3v2_version.

Those rows need an audio item with two channels and a png cover at stream index 1. Both coverPlacesAndCopies and olderPlayersOptionsReachTheCommandLine already spell out exactly that set-up. A third copy would be one too many, so I put it into a small factory beside the others and let both slots use it. The values are the same, so their checks see the same item as before.

Building from settings also needs a shared step, because build writes log lines. The helper announces the tOutFile and args messages to QTest and then calls build with a fixed executable path. The build that takes settings probably logs the same two lines for an audio item as the one that takes folders, which is documented as doing the same with the current preferences. An announced message that never arrives fails the slot, so that assumption is checked as well. The helper is for audio items only, since a video item logs its crop too.

No production code changes, and no existing comparison is removed or relaxed. I leave a video build from settings out of the temporary-folder slot, because plannedOutputPath already pins the choice of folder by kind without creating files. The comment at the top needs one more sentence, since it would otherwise suggest that preferences are the only way in.

@@ -5,7 +5,8 @@
  * marker elements such as the input path, "0:s:0", "-i" or "-acodec". Each data-driven slot reads
  * its rows from the matching _data table. The build and layout slots work in temporary folders,
  * set preferences as UserDefaults volatile values and clear them again, and tell QTest in advance
- * which info messages build logs.
+ * which info messages build logs. Slots about ConversionSettings fill that value by hand instead,
+ * so that what they see cannot come from the preferences.
  */
 #include "TestEnvironment.h"
 #include "engine/EncoderCommandLine.h"
@@ -71,6 +72,24 @@
     item->setIOWidth(640);
     item->setIOHeight(480);
     return item;
+}
+
+// The audio item with two channels and an embedded png cover at stream index 1.
+LSMediaPtr coverItem()
+{
+    LSMediaPtr item = audioItem();
+    item->setAudioChannels(2);
+    item->setCoverStreamIndex(1);
+    item->setCoverCodecName(QStringLiteral("png"));
+    return item;
+}
+
+// Builds an audio item's command from `settings` alone and announces the two messages it logs.
+EncoderCommand buildFrom(const LSMedia &item, const ConversionSettings &settings)
+{
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^tOutFile:")));
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^args:\\(")));
+    return EncoderCommandLine::build(item, settings, QStringLiteral("/app/bin/wavelark"));
 }
 
 // The elements that follow "-i <input>" and the tag mapping, up to "-acodec".
@@ -270,10 +289,7 @@
     // the whole file: no trim, no rate switches.
     void coverPlacesAndCopies()
     {
-        LSMediaPtr item = audioItem();
-        item->setAudioChannels(2);
-        item->setCoverStreamIndex(1);
-        item->setCoverCodecName(QStringLiteral("png"));
+        LSMediaPtr item = coverItem();
         // Each call refills the same item for a new format. Passing copy=true asks for a stream
         // copy instead of an encode; the empty braces mean default player compatibility.
         auto argumentsFor = [&item](QLatin1String title, bool copy = false) {
@@ -329,6 +345,27 @@
         QVERIFY(!EncoderCommandLine::copiesAudio(*item, settings));
     }
 
+    // The copy rule's answer reaches both the command's flag and its argument list.
+    void buildCopiesAudioAsTheSettingsSay()
+    {
+        QTemporaryDir out;
+        LSMediaPtr item = audioItem();
+        FormatUtils::sharedInstance()->fillMedia(item.get(), FormatNames::Mp3Audio);
+        item->setSameFormatIndex(OutputFormat::withTitle(FormatNames::Mp3Audio)->index());
+        ConversionSettings settings;
+        settings.audioOutputFolder = out.path();
+        settings.convertOtherAudio = true;
+        EncoderCommand command = buildFrom(*item, settings);
+        QVERIFY(command.copiesAudio);
+        QCOMPARE(command.arguments.mid(command.arguments.indexOf("-acodec"), 2),
+                 (QStringList{"-acodec", "copy"}));
+        settings.reencodeSameFormat = true;
+        command = buildFrom(*item, settings);
+        QVERIFY(!command.copiesAudio);
+        QCOMPARE(command.arguments.mid(command.arguments.indexOf("-acodec"), 2),
+                 (QStringList{"-acodec", "libmp3lame"}));
+    }
+
     void trimSwitches_data()
     {
         QTest::addColumn<double>("trimStart");
@@ -473,6 +510,29 @@
                                             QStringLiteral("/other/ffmpeg"));
         QCOMPARE(command.outputPath, video.path() + QStringLiteral("/a.mp4"));
         QCOMPARE(command.arguments.first(), QStringLiteral("/other/ffmpeg"));
+    }
+
+    // A job's settings decide, even where the preferences say otherwise by now.
+    void buildFollowsTheSettingsNotThePreferences()
+    {
+        QTemporaryDir audio;
+        LSMediaPtr item = audioItem();
+        item->setFilePath(QStringLiteral("/in/Album/A/01.flac"));
+        item->setStrSourceRoot(QStringLiteral("/in/Album"));
+        UserDefaults::standard().setVolatileValue(PrefKeys::AppKeepFolderStructure, true);
+        auto reset = qScopeGuard([] {
+            UserDefaults::standard().setVolatileValue(PrefKeys::AppKeepFolderStructure, QVariant());
+        });
+        ConversionSettings settings;
+        settings.audioOutputFolder = audio.path();
+        EncoderCommand command = buildFrom(*item, settings);
+        QCOMPARE(command.outputPath, audio.path() + QStringLiteral("/a.mp3"));
+        // The up-to-date check asks for the planned path, so the two must agree.
+        QCOMPARE(EncoderCommandLine::plannedOutputPath(*item, settings), command.outputPath);
+        settings.keepFolders = true;
+        command = buildFrom(*item, settings);
+        QCOMPARE(command.outputPath, audio.path() + QStringLiteral("/A/a.mp3"));
+        QVERIFY(QFileInfo(audio.path() + QStringLiteral("/A")).isDir());
     }
 
     void outputLayoutMirrorsOnlyFoldersBelowTheRoot_data()
@@ -594,6 +654,37 @@
                  QStringLiteral("/out:1/T_1.mp3"));
     }
 
+    // Folder by kind, kept folders, pattern and portable names, all taken from the settings.
+    void settingsDecideThePlannedPath()
+    {
+        LSMediaPtr item = audioItem();
+        item->setFilePath(QStringLiteral("/in/Live/CD1/01 a.flac"));
+        item->setStrSourceRoot(QStringLiteral("/in"));
+        TrackTags tags;
+        tags.album = QStringLiteral("Al");
+        tags.title = QStringLiteral("T|1");
+        item->setTags(tags);
+        ConversionSettings settings;
+        settings.audioOutputFolder = QStringLiteral("/out");
+        settings.videoOutputFolder = QStringLiteral("/video");
+        QCOMPARE(EncoderCommandLine::plannedOutputPath(*item, settings, OutputNaming()),
+                 QStringLiteral("/out/a.mp3"));
+        settings.keepFolders = true;
+        settings.namePattern = QStringLiteral("{title}");
+        settings.portableNames = true;
+        QCOMPARE(EncoderCommandLine::plannedOutputPath(*item, settings),
+                 QStringLiteral("/out/Live/CD1/T_1.mp3"));
+        // A naming passed along wins over the pattern in the settings.
+        QCOMPARE(EncoderCommandLine::plannedOutputPath(*item, settings, OutputNaming()),
+                 QStringLiteral("/out/Live/CD1/a.mp3"));
+        settings.namePattern = QStringLiteral("{album}/{title}");
+        QCOMPARE(EncoderCommandLine::plannedOutputPath(*item, settings),
+                 QStringLiteral("/out/Al/T_1.mp3"));
+        item->setEumDestFmtType(0);
+        QCOMPARE(EncoderCommandLine::plannedOutputPath(*item, settings),
+                 QStringLiteral("/video/Al/T_1.mp3"));
+    }
+
     // A name longer than the file system takes is shortened when it is refused: the folder at
     // build time, the file when it gets its final name. The temporary lies in the output folder.
     void aNameTooLongIsTriedAgainShorter()
@@ -633,13 +724,53 @@
         QVERIFY(!QFileInfo::exists(command.temporaryPath));
     }
 
+    void coverAndTagSettingsReachTheBuiltCommand_data()
+    {
+        QTest::addColumn<bool>("keepCover");
+        QTest::addColumn<int>("coverMaxSize");
+        QTest::addColumn<bool>("id3v23");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("absent");
+        // A size limit does not bring back a cover that is not wanted.
+        QTest::newRow("cover not kept")
+            << false << 500 << false << QStringList{"-vn"}
+            << QStringList{"attached_pic", "mjpeg", "-id3v2_version"};
+        QTest::newRow("cover as it is")
+            << true << 0 << false << QStringList{"-c:v copy", "attached_pic"}
+            << QStringList{"mjpeg", "scale=", "-id3v2_version"};
+        QTest::newRow("cover made smaller")
+            << true << 500 << false
+            << QStringList{"-c:v mjpeg", "scale='min(500,iw)':'min(500,ih)'"}
+            << QStringList{"-c:v copy", "-id3v2_version"};
+        QTest::newRow("ID3v2.3") << true << 0 << true
+                                 << QStringList{"-c:v copy", "-id3v2_version 3"}
+                                 << QStringList{"mjpeg"};
+    }
+    void coverAndTagSettingsReachTheBuiltCommand()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
+        QTemporaryDir out;
+        LSMediaPtr item = coverItem();
+        item->setVOACodecName(QStringLiteral("libmp3lame"));
+        ConversionSettings settings;
+        settings.audioOutputFolder = out.path();
+        settings.keepCover = *static_cast<bool *>(QTest::qData("keepCover", qMetaTypeId<bool>()));
+        QFETCH(int, coverMaxSize);
+        settings.coverMaxSize = coverMaxSize;
+        QFETCH(bool, id3v23);
+        settings.id3v23 = id3v23;
+        const QString args = buildFrom(*item, settings).arguments.join(' ');
+        for (const QString &text : present)
+            QVERIFY2(args.contains(text), qPrintable(text));
+        for (const QString &text : absent)
+            QVERIFY2(!args.contains(text), qPrintable(text));
+    }
+
     void olderPlayersOptionsReachTheCommandLine()
     {
-        LSMediaPtr item = audioItem();
+        LSMediaPtr item = coverItem();
         item->setVOACodecName(QStringLiteral("libmp3lame"));
-        item->setAudioChannels(2);
-        item->setCoverStreamIndex(1);
-        item->setCoverCodecName(QStringLiteral("png"));
         PlayerCompatibility older;
         // ID3 version 3 and a 500-pixel limit on the cover apply to this libmp3lame item.
         older.id3v23 = true;
